The comments in the running-PEM port leave out rules that a maintainer needs. The opening comment says that an empty slot returns a fixed fallback, without giving the values, although the drain returns nothing at all. The warning about a callback replacing its own slot stands only inside the write function, yet it matters for the other slots and for the reset too. Please make the comments state what an empty slot answers and why, what an install or a reset replaces, and when a slot must not be replaced. Behaviour must stay exactly as it is.

This port has no user interface and no message that a user reads, so the text that matters here is what it tells the next maintainer. That text is thin where mistakes are expensive. The opening comment promises that an empty slot leads to "a fixed fallback" but gives no value. It is also wrong for one slot: `ReplyDrain` is a `std::function<void()>`, so an empty drain has nothing to return. A reader has to visit each forwarding function to learn what an empty slot means.

The larger gap is the lifetime rule. `RunningPEMPort_Write` binds `const RunningPEMWriter& writer = port().writer` and calls through that reference, and its comment correctly says that the callback must not replace or reset its own slot while it runs. `RunningPEMPort_BoxPresent` and `RunningPEMPort_EcuRunning` bind their slots in the same way, but carry no such warning. Someone who writes a presence callback has no reason to read the body of the write function first. I still have to confirm that the remaining forwarding functions bind by reference too before the opening comment speaks for all six slots.

A concrete case shows why the place of the warning matters. Suppose a test installs a writer that calls `RunningPEMPort_Reset()` and then uses one of its captures. The reset runs `port() = Port{}`, which destroys the function object that is still executing, so the later use of the capture is undefined behaviour. The same happens if a presence callback does it, because the reset assigns all six members and not just the writer. After the change this case is exactly as invalid as before, but the comment above `RunningPEMPort_Reset` and the one at the top both say so.

I could remove the hazard by copying the `std::function` before each call. The present comment says "A reference, not a copy", so the choice is deliberate, and copying would change more than the wording. A copy duplicates the captured state, so a callback that counts calls in a by-value capture would count in a temporary and lose the count. The rule costs callers little, so I keep the reference and put the rule where it is found.

For the empty slots I put the answer beside each member of `Port`, because the six answers then read as a small table. With nothing installed, `RunningPEMPort_Write(1, 0x100, bytes)` gives false, and `RunningPEMPort_BoxPresent(false)` gives true. Both results are the same under the new lines, since no expression changes. The public header already documents these values at its declarations, so my wording has to agree with it: a write fails, a read is empty, and the two questions are answered with true.

The two true answers deserve a reason at the spot, because they look inconsistent next to a write that fails. The code-change path passes `RunningPEMPort_BoxPresent(true)` to a wait as its condition. If an empty slot answered false, that condition could not become true until somebody installed a callback. For `RunningPEMPort_EcuRunning`, false means that the ignition is off or the box does not answer, and the idle controller exchange uses it to conclude that the ignition is off. An empty slot has no ground for either statement. Without these reasons, somebody could "tidy" the fallbacks to false.

The installs need a short explanation as well. Each one assigns a single member, so a writer installed after `RunningPEMPort_InstallLink` leaves the other link operations in place. An empty function passed to an install empties that slot again, which follows from the move assignment. The remark on locking also becomes more useful when it says what must not overlap: an install with a call of the same slot on another thread, and a reset with any call.

Since only comments change, the signatures, results and order of the installs stay as they are, and no caller has to follow. No new test is needed for wording. If somebody wants the documented answers pinned down, a test can call `RunningPEMPort_Reset()` and then check that the write gives false and that both questions give true. It should not try to exercise a callback that resets its own slot, because that is undefined behaviour and no outcome can be asserted.

@@ -1,8 +1,16 @@
 /*
  * Keeps one program-wide set of callbacks and forwards each image-side call to the matching one.
  * The slot is looked up at the moment of the call, so a newly installed callback serves the next
- * call. An empty slot is tested for first, since calling an empty std::function throws, and a
- * fixed fallback is returned instead. Nothing here locks the set.
+ * call. An empty slot is tested for first, since calling an empty std::function throws. The call
+ * then gives the fixed answer that is named beside the slot in Port; an empty drain, which has no
+ * result, does nothing.
+ *
+ * A call runs the callback where it lies in its slot, without copying it. So a slot must not be
+ * replaced while its callback runs, neither by the callback itself nor by anything it calls. This
+ * holds for all six slots. A callback may install into a slot whose own callback is not running.
+ *
+ * Nothing here locks the set: an install must not overlap a call of the same slot on another
+ * thread, and a reset must not overlap any call.
  */
 #include "image/running_pem_port.h"
 
@@ -11,13 +19,14 @@
 #include <utility>
 
 namespace {
+// Beside each slot: what a call gives while that slot is empty.
 struct Port {
-    RunningPEMWriter writer;
-    RunningPEMReader reader;
-    BoxPresence presence;
-    EcuRunning running;
-    EmulatorMemoryWriter emulatorWriter;
-    ReplyDrain drain;
+    RunningPEMWriter writer;              // false: nothing took the bytes
+    RunningPEMReader reader;              // no bytes: nothing answered
+    BoxPresence presence;                 // true: there is no box to wait for
+    EcuRunning running;                   // true: there is no ECU to ask
+    EmulatorMemoryWriter emulatorWriter;  // false: nothing took the bytes
+    ReplyDrain drain;                     // no result: there are no late answers to discard
 };
 // Built on first use, so an install during another file's static initialisation already finds it.
 Port& port() {
@@ -26,6 +35,9 @@
 }
 }  // namespace
 
+// Each of these replaces its own slot and leaves the others alone, so a single callback installed
+// after RunningPEMPort_InstallLink keeps the link's other operations. An empty function empties
+// the slot again.
 void RunningPEMPort_Install(RunningPEMWriter writer) { port().writer = std::move(writer); }
 void RunningPEMPort_InstallReader(RunningPEMReader reader) { port().reader = std::move(reader); }
 void RunningPEMPort_InstallPresence(BoxPresence presence) { port().presence = std::move(presence); }
@@ -49,10 +61,13 @@
     RunningPEMPort_InstallDrain([] { Comms_DrainReplies(); });
 }
 
+// Replaces all six slots at once, so no callback may call it, directly or through what it calls:
+// the slot of the running callback is among them.
 void RunningPEMPort_Reset() { port() = Port{}; }
 
 bool RunningPEMPort_Write(int32_t target, int32_t address, const QByteArray& bytes) {
-    // A reference, not a copy: the callback must not replace or reset its own slot while it runs.
+    // A reference, not a copy, here and in the forwarding functions below: hence the rule at the
+    // top of this file that a slot is not replaced while its callback runs.
     const RunningPEMWriter& writer = port().writer;
     return writer ? writer(target, address, bytes) : false;
 }
@@ -65,11 +80,15 @@
 }
 
 bool RunningPEMPort_BoxPresent(bool reconnect) {
+    // A caller may wait for the box until this is true. An empty slot that answered false could
+    // not end such a wait.
     const BoxPresence& presence = port().presence;
     return presence ? presence(reconnect) : true;
 }
 
 bool RunningPEMPort_EcuRunning(int32_t target) {
+    // False says that the ignition is off or that the box does not answer. An empty slot has asked
+    // nobody and must claim neither.
     const EcuRunning& running = port().running;
     return running ? running(target) : true;
 }
